An exchange over the HID route can take far longer than the caller's time-out. Each report that does not answer the request starts the full wait again, so a unit that keeps sending status reports by itself can hold up one command for more than a minute. The time-out should cover the whole wait after each write of the request, however many unrelated reports arrive in between. A reply that is already queued when the time runs out should still be taken. Each write should also start with the full allowance of rejected reports.

The exchange loop in WaitForHidAnswer is driven by three locals: attempts, budget and write. It writes the request, calls ReadInputReport with timeoutMs, and handles whatever comes back. If the read gives anything but Ok, one attempt is gone and the request is written again. If a report arrives but is rejected, budget goes down by one and the loop returns to the same read without writing.

The flaw is in that return. The next ReadInputReport gets the full timeoutMs again, although part of it has already passed since the write. The time-out therefore limits the gap between two reports and not the wait for the reply. The comment on WaitForAnswer in the header promises that it waits up to timeoutMs for the reply that answers the message, and the loop does not keep that promise once other reports are coming in.

A concrete case shows the size of the problem. Take timeoutMs = 1000, which is what the parameter and status operations pass, and a unit that sends a status report every 900 ms but does not answer the request. Each read succeeds after about 900 ms, each report is rejected, and it takes 40 of them to spend kRejectBudget. That is about 36 seconds for the first attempt. The loop then reopens the read handle, writes again and repeats, so the call returns -1 after about 72 seconds.

DrainInputReports, which runs before the loop, does not help here. It drops what is queued before the request goes out, while this problem comes from reports that arrive during the wait. The reject budget does not help either: it counts reports, so it ends a fast stream quickly and a slow one very late.

What I want is one deadline per attempt, where an attempt is one write and the reads that follow it. I prefer this to one deadline for the whole exchange. The second write exists so that a lost request or a lost reply gets another chance, and with a shared deadline a silent first attempt would leave the second no time at all. With a deadline per attempt, a unit that sends nothing behaves as it does today: two writes, each followed by one full wait.

The platform layer already has the clock for this. deadlineAfterMs gives the tick by which a time-out has surely passed, and tickCountMs gives the current one. Because the deadline is rounded up by a tick, the difference can be timeoutMs + 1 directly after the write. I cap the remaining time at timeoutMs, so that a read is not asked to wait longer than the caller allowed. I include platform/System.h directly, since this file now uses it itself.

When the deadline has passed, I do not want to end the attempt without looking at the queue. The loop sends a viewer record for every rejected report, and the viewer may be slow to take it, so the correct reply can arrive while the loop is busy there. Letting the remaining time go to 0 solves this. A read with 0 should return a report that is already waiting, and otherwise it times out at once and ends the attempt through the existing branch. The budget still limits how many queued reports can be worked through in this way.

For the same reason the deadline starts after the write has been traced and checked, not before the write. TraceHidWrite also gets the viewer, so starting the clock earlier could charge a slow viewer to the unit. The first read after each write therefore still gets practically the whole timeoutMs.

The deadline has a consequence for the budget. At present budget is reset only when it reaches 0, and an attempt that ends by a time-out leaves it as it stands. That matters more once a busy attempt can end by time. With reports every 30 ms and timeoutMs = 1000, about 33 are rejected before the deadline, which would leave the second attempt only 7, or roughly 210 ms. The retry would be cut short by noise that belonged to the first write. I therefore refill the budget whenever a write has gone out.

That gives four pieces of state with rules between them: attempts left, rejects left, whether a write is due, and the deadline. Adding a fourth loose local would leave those rules spread over the loop, as the repeated --attempts and write = true already are. I put them into a small class in the anonymous namespace, ExchangePace, and the loop asks it whether to write, how long to wait and whether a reject ended the attempt. The header needs no change for that.

With this in place the first example changes as follows. The write goes out, a status report arrives at about 900 ms and is rejected, and the next read may wait only about 100 ms. It times out, the request is written again, and the second attempt ends about 1000 ms later. The call returns -1 after about 2 seconds instead of 72. With reports every 10 ms the 40 rejects are spent after about 400 ms, so the budget still ends the attempt and the read handle is still reopened, exactly as under the present lines.

One case gives a different sequence on purpose. If the reply comes later than timeoutMs after its write while other reports keep arriving, the loop accepts it today without a second write. Afterwards the request is written a second time, and the late reply is taken by the reads of that second attempt. This is already what happens to a late reply when no other reports arrive, so both cases now follow the same path.

The remaining behaviour of the loop stays. anyReport is still set by any report that is read, so m_lastExchangeUnanswered does not become true for a unit that only sends unrelated reports. The viewer still gets kMessageWritten for the first write and kMessageRewritten for the second. The check on the report size after ReopenReadHandle also stays where it is, and an attempt that ends by time does not reopen the handle, just as a timed-out read does not today.

A test should pin down the time limit with a simulated unit that sends a non-matching report at an interval somewhat shorter than timeoutMs: it should see two writes, a result of -1 and an elapsed time near twice the time-out. A second test should queue the correct reply behind a few unrelated ones and expect its reply code. A third should let the first attempt end by time after many rejects, and then check that the second attempt still accepts a reply that follows more rejects than the first attempt had left.

@@ -3,11 +3,67 @@
 
 #include "device/HIDProtocol.h"
 #include "device/ReplyMatching.h"
+#include "platform/System.h"
 
 namespace {
 
+// Writes of one request before the exchange gives up.
 constexpr int kWriteAttempts = 2;
+// Reports that may be rejected after each write before the read handle is opened again.
 constexpr int kRejectBudget = 40;
+
+// Paces one exchange of the HID route. An attempt is one write of the request and the reads that
+// follow it; it ends when its time is up or its reject budget is spent. The reads of an attempt
+// share one time-out, so that reports nobody asked for cannot stretch the wait.
+class ExchangePace {
+public:
+    explicit ExchangePace(std::uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    bool exhausted() const { return m_attemptsLeft == 0; }
+    bool onFirstAttempt() const { return m_attemptsLeft == kWriteAttempts; }
+    // True while the request of the current attempt has yet to go out.
+    bool writeDue() const { return m_writeDue; }
+
+    // The request went out: the attempt's time and its full reject budget start here.
+    void startReading() {
+        m_writeDue = false;
+        m_rejectsLeft = kRejectBudget;
+        m_deadline = platform::deadlineAfterMs(m_timeoutMs);
+    }
+
+    // How long the next read may wait. 0 once the time is up: that read still takes a report
+    // that is already queued, and times out at once when there is none.
+    std::uint32_t remainingMs() const {
+        const std::uint64_t now = platform::tickCountMs();
+        if (now >= m_deadline) {
+            return 0;
+        }
+        // The deadline is rounded up by a tick; no read waits longer than the caller asked.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_deadline - now, m_timeoutMs));
+    }
+
+    void endAttempt() {
+        --m_attemptsLeft;
+        m_writeDue = true;
+    }
+
+    // Counts a report that does not answer the request. True when it spent the reject budget,
+    // which ends the attempt.
+    bool countReject() {
+        if (--m_rejectsLeft > 0) {
+            return false;
+        }
+        endAttempt();
+        return true;
+    }
+
+private:
+    std::uint32_t m_timeoutMs;
+    int m_attemptsLeft = kWriteAttempts;
+    int m_rejectsLeft = kRejectBudget;
+    bool m_writeDue = true;
+    std::uint64_t m_deadline = 0;
+};
 
 }  // namespace
 
@@ -45,6 +101,9 @@
     m_unitSilent = false;
 }
 
+// The request is written up to kWriteAttempts times, and timeoutMs covers all the reads after one
+// write, whatever else the unit sends meanwhile. The waits of an unanswered exchange thus add up
+// to about kWriteAttempts * timeoutMs at most.
 int CHIDProtocol::WaitForHidAnswer(std::span<const std::uint8_t> message, std::span<std::uint8_t> reply,
                                    std::uint32_t timeoutMs) {
     const int length = ReportLength();
@@ -97,23 +156,21 @@
     DrainInputReports(readRecord);
 
     const std::uint16_t mask = ReplyCodeMask(requestCode);
-    int attempts = kWriteAttempts;
-    int budget = kRejectBudget;
-    bool write = true;
+    ExchangePace pace(timeoutMs);
     bool anyReport = false;
     for (;;) {
-        if (attempts == 0) {
+        if (pace.exhausted()) {
             m_lastExchangeUnanswered = !anyReport;
             return -1;
         }
-        if (write) {
+        if (pace.writeDue()) {
             const bool written = WriteReport(m_writeDevice);
             // A write record closed by a failed reopening has no report left to trace.
             const auto& sent = m_writeDevice.output.report;
             if (static_cast<int>(sent.size()) >= length) {
                 TraceHidWrite(viewer,
-                              attempts == kWriteAttempts ? HidViewerRecord::kMessageWritten
-                                                         : HidViewerRecord::kMessageRewritten,
+                              pace.onFirstAttempt() ? HidViewerRecord::kMessageWritten
+                                                    : HidViewerRecord::kMessageRewritten,
                               message, std::span<const std::uint8_t>(sent).subspan(1, length - 1), addressed);
             }
             if (!written) {
@@ -122,11 +179,12 @@
             if (!m_deviceOpen) {
                 return -1;
             }
-        }
-
-        if (ReadInputReport(readRecord, timeoutMs) != platform::HidIoStatus::Ok) {
-            --attempts;
-            write = true;
+            // Only now, so that a viewer slow to take the trace does not use up the unit's time.
+            pace.startReading();
+        }
+
+        if (ReadInputReport(readRecord, pace.remainingMs()) != platform::HidIoStatus::Ok) {
+            pace.endAttempt();
             continue;
         }
         anyReport = true;
@@ -171,18 +229,14 @@
         m_viewerRecord.kind = HidViewerRecord::kReplyRejected;
         SendViewerRecord(viewer);
 
-        if (--budget == 0) {
-            --attempts;
-            budget = kRejectBudget;
-            write = true;
+        // Within the budget the loop reads on, for what is left of the attempt's time.
+        if (pace.countReject()) {
             ReopenReadHandle();
             // The path may now lead to another device, or the unit came back with other
             // reports: its replies are not the ones this exchange was built for.
             if (m_deviceOpen && readRecord.input.report.size() != static_cast<std::size_t>(replyLength) + 1) {
                 return -1;
             }
-        } else {
-            write = false;
         }
     }
 }
